When a netCDF-4 reader child is ended from outside while it works on a file (an administrator's kill, a hangup, the system running short of memory), the file gets the blame: the open fails, and the file is refused at once afterwards for as long as it stays unchanged, although nothing is wrong with it. Such a file should be read once more by a new reader. If that reader is ended from outside too, the failure should be named with its signal but not held against the file. Crashes and passed limits should keep counting against it.

The reader child does the risky part of opening a netCDF-4 file, so its death is normally evidence about the file. read_in_child turns every way the child can fail into a reason text and sets *ran to true as soon as a reader has taken the file. cdf_hdf5_image copies that flag into st.lasting, and from then on an unchanged file fails with the stored reason before any reader is asked.

That rule is right for a library fault on damaged data, but wrong for a signal that somebody else sent. SIGTERM from an administrator, SIGHUP from a closing session or SIGKILL from a kernel short of memory can hit a reader in the middle of a sound file. The present code makes no distinction: any signal but SIGXCPU ends in the same branch, and the flag is true either way. The layer's description in cdf_internal.h already promises the other behaviour, a second reading by a new child, so the code is behind its own contract.

Take a sound file whose reader receives SIGTERM before it has answered. Today take_answer gives no reason, the status says signal 15, and the caller gets "its reader ended by signal 15" with *ran true. The next open of that file finds st.lasting set and repeats the text without starting anything. With the new code the first run reports that it was ended from outside, a second reader takes the file, and the caller gets the image as if nothing had happened.

Now take a reader that dies of SIGSEGV on a damaged file. Today the result is "its reader ended by signal 11", remembered. That has to stay exactly as it is: one run, the same text, and an immediate refusal later. Repeating a crash would only cost a second child for every bad file.

So I need a predicate on the wait status. ended_from_outside accepts SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGKILL, and nothing else. I prefer a short list of signals known to be sent to a process over a list of faults, because a signal I fail to think of then keeps its present treatment. A status of -1, which end_reader gives when the status cannot be had, is not counted as an outside end, since nothing is known about it.

SIGKILL needs more care, because end_reader sends it itself. When a reader hands back an answer that is refused halfway, the reader may still be alive, and end_reader kills it; its status then says signal 9 although nobody outside was involved. The status alone therefore cannot decide. What can is whether the reader's end of the socket was already closed before end_reader ran. reader_ended answers that question and is already called in the status expression, but only when its other conditions are false. I take its result into a variable first and require it for the outside case.

The time limit has to stay out of this as well. When the deadline passes, the parent kills the child and charges the time, and that branch comes first. I make the outside flag require that the reading was not late and that the answer was not whole. A reader that delivered its whole answer and was killed afterwards has done its job, and its answer stands as it does now.

The middle of an answer is a separate trap. If the child dies after it has begun to send, take_answer probably gives its text for a malformed answer, and the branch for a non-empty refused stands before the one that names the signal. The caller would then read about a bad answer when the truth is a kill. I let the refused branch apply only when the end did not come from outside, so that the signal branch below it gives the text. For a crash in the middle of an answer the order stays as it is.

For the second reading I considered wrapping the body of read_in_child in a loop. The body already holds a small loop that replaces a reader which died while idle, plus the deadline arithmetic and the chain of reasons, and one more level would make it hard to follow. Instead the present function becomes run_reader, which does one run and reports both flags, and a short read_in_child repeats it. The call in cdf_hdf5_image keeps its shape, and only the meaning of the last argument changes.

Two runs are the most I allow. The kernel's out-of-memory killer also uses SIGKILL, and a very large file may provoke it again and again, so an unbounded repeat could put a strained machine into a loop. If the second reader is ended from outside too, the caller gets the signal text. I do not mark that failure as lasting: two kills still say nothing certain about the contents, and asking again later costs two readers at most.

Each run gets the file's wall-clock limit afresh. Sharing one deadline would be cheaper, but a reader killed at 19 of 20 seconds would leave its successor one second, and the sound file would then be blamed for being slow, which is the very mistake I want to remove. Since a killed run adds nothing to st.lost_ms, the limit computed for the second run is the same as for the first, and the worst case is two limits for one file.

The second run can also fail to start, for example when no process can be made. run_reader clears both flags at its beginning, so that case ends the loop with the reason for the failed start, and *lasting is false, just as it is today for a first reader that cannot be started. On success the flag is true but matters only if the notes turn out to be malformed afterwards, and then it should be true, because that failure is judged as it is now.

In cdf_hdf5_image I rename ran to lasting, since the value no longer says merely that a reader ran. The signature that callers such as cdf_file.cpp use is untouched. A failure that is not lasting is still stored, so the reason can be named, and a later success with the same file clears it through forget_failure. The comments at the top of the file, at the failed file in State and at that clearing all describe the old rule and have to follow.

A test should pin down three things. A reader sent SIGTERM once during a reading must still give the image. When both readers are killed, the open must fail with the signal named, and the next open must start a new reader rather than repeat the old reason. A reader ended by SIGSEGV must be tried once only and remembered. The stalled reader that CdfReaderLimits offers to tests reports its process id, so the second and third cases can probably use it; the first needs a file large enough to be caught while it is being read.

@@ -7,8 +7,9 @@
 // (cdf_hdf5_copy.cpp) and hands the bytes back through a socket.  The program reads the image
 // as it reads a classic file.  One child serves the process: started at its first netCDF-4
 // file, it is handed each file's descriptor in turn, and it dies with its parent.  A child
-// that dies, is killed or passes a limit is a file that could not be read, and the next file
-// starts another; its answer is checked (a mark, its result, a size within the limit and
+// that dies or passes a limit is a file that could not be read, and the next file starts
+// another; one ended by a signal from outside (a kill, a hangup) has its file read once more
+// by a new one.  A child's answer is checked (a mark, its result, a size within the limit and
 // nothing after the image) before it is used.  Time lost to readers that passed their limits
 // is counted for the run: past its budget, files fail at once.
 #include "vykfile.h"
@@ -87,8 +88,9 @@
 struct State {
     /// The last netCDF-4 file that could not be read, and why: it fails again at once while
     /// it stays as it was (a program that looks at a file, opens it and then names what is
-    /// wrong with it starts one child) if its reader ran (lasting); a failure to start one (no
-    /// pipe, no process) says nothing about the file and is only kept to be named.
+    /// wrong with it starts one child) if the failure is the file's own (lasting); a failure
+    /// to start a reader (no pipe, no process) and readers ended from outside say nothing
+    /// about the file and are only kept to be named.
     FileId failed;
     std::string why;
     bool lasting = false;
@@ -598,6 +600,26 @@
     return recv(sock, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+/// Whether a reader's wait status is an end that its file did not cause: a signal that a user,
+/// a closing session or a system short of memory sends.  A fault of the library on a damaged
+/// file (SIGSEGV, SIGABRT, ...) and the processor time limit (SIGXCPU) are the file's own.
+/// Only for a reader that had ended before end_reader, whose SIGKILL gives the same status.
+bool ended_from_outside(int status)
+{
+    if (status == -1 || !WIFSIGNALED(status))
+        return false;
+    switch (WTERMSIG(status)) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+    case SIGKILL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Milliseconds as text in seconds: "60 s", "0.25 s".
 std::string seconds_text(long long ms)
 {
@@ -662,16 +684,18 @@
     return "";
 }
 
-/// Runs the reader on the file open on fd: "" when it handed back an image (and its notes),
-/// else the reason why not; *ran tells whether a reader read it.  The reader serves the
-/// process's files one after the other; one that fails or passes a limit is ended, and the
-/// next file starts another.  A file whose reading passes its time limit is charged that time
+/// Runs the reader once on the file open on fd: "" when it handed back an image (and its
+/// notes), else the reason why not; *ran tells whether a reader took the file, *outside
+/// whether that reader was ended from outside before its answer was whole.  The reader serves
+/// the process's files one after the other; one that fails or passes a limit is ended, and the
+/// next run starts another.  A file whose reading passes its time limit is charged that time
 /// on the run's account: once the account reaches the run's budget, files fail at once.
-std::string read_in_child(int fd, size_t pad, std::vector<unsigned char> *image, size_t *size,
-                          std::string *notes, bool *ran)
+std::string run_reader(int fd, size_t pad, std::vector<unsigned char> *image, size_t *size,
+                       std::string *notes, bool *ran, bool *outside)
 {
     State &st = state();
     *ran = false;
+    *outside = false;
     const CdfReaderLimits &lim = st.limits;
     if (st.lost_ms >= lim.budget_ms)
         return "the readers of this run passed their time limits for " +
@@ -701,7 +725,10 @@
     const std::string refused =
         take_answer(st.socket, deadline, pad, image, size, notes, &late, &whole);
     const bool more = whole && !answer_ended(st.socket);
-    const int status = !whole || more || reader_ended(st.socket) ? end_reader() : 0;
+    // Asked before end_reader, which kills a reader that has not ended by itself.
+    const bool ended = reader_ended(st.socket);
+    const int status = !whole || more || ended ? end_reader() : 0;
+    *outside = !late && !whole && ended && ended_from_outside(status);
     if (late) {
         why = "its reading took more than " + seconds_text(wall_ms);
         st.lost_ms += wall_ms;
@@ -711,7 +738,7 @@
         why = "its reading took more than " + std::to_string(CHILD_CPU_SECONDS) +
               " s of processor time";
         st.lost_ms += 1000LL * CHILD_CPU_SECONDS;
-    } else if (!refused.empty()) {
+    } else if (!refused.empty() && !*outside) {
         why = refused;
     } else if (status != -1 && WIFSIGNALED(status)) {
         why = "its reader ended by signal " + std::to_string(WTERMSIG(status));
@@ -722,6 +749,22 @@
     }
     if (!why.empty())
         image->clear();
+    return why;
+}
+
+/// Reads the file open on fd in the reader child: "" with its image and notes, else the reason
+/// why not.  A file whose reader was ended from outside is read once more, by a new reader
+/// with the file's time limit afresh; no more than once, as a system short of memory may end
+/// every reader of a large file.  *lasting tells whether a failure is the file's own: not when
+/// no reader took the file, nor when the second reader was ended from outside too.
+std::string read_in_child(int fd, size_t pad, std::vector<unsigned char> *image, size_t *size,
+                          std::string *notes, bool *lasting)
+{
+    std::string why;
+    bool ran = false, outside = true;
+    for (int runs = 0; runs < 2 && outside; runs++)
+        why = run_reader(fd, pad, image, size, notes, &ran, &outside);
+    *lasting = ran && !outside;
     return why;
 }
 
@@ -843,24 +886,25 @@
     State &st = state();
     struct stat sb;
     std::string why, notes;
-    bool known = true, ran = false;
+    bool known = true, lasting = false;
     if (fstat(fd, &sb) != 0) {
         why = std::strerror(errno);
         known = false;
     } else if (st.lasting && cdf_hdf5_failed(fd)) {
         why = st.why;
-        ran = true;
+        lasting = true;
     } else if (image == nullptr) {
         return true;
     } else {
-        why = read_in_child(fd, pad, image, size, &notes, &ran);
+        why = read_in_child(fd, pad, image, size, &notes, &lasting);
     }
     if (why.empty() && !cdf_read_notes(notes, left_out)) {
         image->clear();
         why = result_text(UINT32_MAX);
     }
     if (why.empty()) {
-        // A file whose reader could not be started before is no longer named as failed.
+        // A file whose reader could not be started before, or was ended from outside, is no
+        // longer named as failed.
         if (file_id(sb) == st.failed)
             forget_failure();
         return true;
@@ -868,7 +912,7 @@
     if (known) {
         st.failed = file_id(sb);
         st.why = why;
-        st.lasting = ran;
+        st.lasting = lasting;
     }
     if (ncopts & NC_VERBOSE)
         MESS_print(M_WARN, "%s: %s: the netCDF-4 file could not be read (%s)\n", who, filename,
